The language choice window copes badly with long names and long lists. A language name wider than the window is cut off, because only the caption can widen it. When there are too many languages for the list's maximum height, the vertical scroll bar takes room that nobody set aside, so a horizontal bar can appear as well. The list also always opens at its top, even when the language already checked is further down. The names should show whole, the list should scroll vertically only, and the checked language should be in view at opening. Windows with few languages and short names should keep their present size.

The window's width is settled before a single language is looked at. `largeur` is the larger of `kLargeurMin` and the caption's width plus `kCadreTitre`, and the `langues` container is then resized to `largeur - 2 * kMarge` whatever the buttons inside it measure. Each radio button does get its natural size from `adjustSize()`, but nothing reads that size afterwards. A button wider than the container is therefore clipped by it, and scrolling cannot reveal the rest, since the scroll area only scrolls over the container.

With a short caption, `largeur` is 280 and the container is 260 pixels wide. A button that measures 300 pixels loses its last 40. To correct this, the buttons have to be measured first and the width chosen afterwards. I keep the caption's need as `largeurTitre`, let the loop collect the widest button in `largeurNoms`, and compute `largeur` after the loop as the largest of the three needs. The same button then gives a window 320 pixels wide and a container of 300. When every button fits in 260 pixels and the list does not scroll, the formula still gives 280, so an ordinary window keeps its size.

The second problem appears once the rows exceed `kHauteurListeMax`. The scroll area is `largeur - kMarge` wide, which leaves only 10 pixels beyond the container, and a vertical scroll bar is usually wider than that. Take 25 languages at 20 pixels each, so 500 pixels of rows in a 400-pixel list, and assume a bar of 16 pixels. The visible width falls to 254 for a container of 260, so Qt adds a horizontal bar, which in turn hides part of the height. I take the bar's width from its own `sizeHint()`, because it depends on the style, and count it only when `y > hauteurListe`. With these figures the container becomes 244 pixels wide, which fits in 254, and the names still count in full towards `largeur`. Switching the horizontal bar off by policy would be shorter, but it would only hide the overflow and leave long names cut under the vertical bar.

The third problem is the opening position. Nothing moves the vertical bar, so the list starts at row 0. In that list of 25, a checked language at height 440 lies below the 400 visible pixels, and the user sees no checked button at all. I record its height in `yCochee` and scroll so that its row sits in the middle of the list, or as near to the middle as the ends allow. For the row at 440 the middle position would be 250, which is bounded to 100, so the row shows at 340. With 30 languages and a checked row at 300, the list scrolls by 110 and the row sits at 190.

`ensureWidgetVisible()` looks like the natural call, but it relies on the viewport's current size. In the constructor the window has not been shown, so the viewport has probably not been laid out at its final height, and the computed offset could be wrong. I prefer to set the bar's range and value from heights that the constructor already knows. The range is `y - hauteurListe`, which should match what the scroll area works out for itself at display, so the value should survive the first layout.

Since `yCochee` stays at -1 when no language matches `demande.cochee`, it also answers whether `BtnAppliquer` starts enabled. The separate search with `std::any_of` becomes redundant, and the result is the same, because both rest on the same comparison of codes. When nothing is checked, the list is left at its top. An empty list gives a height of 0 and scrolls nowhere.

Tests should pin down that a very long name widens the window and that its button lies wholly inside its parent. They should also check that a short list keeps a width of 280 under a short caption. For a list of more than 20 languages, a test can show the window, then verify that the horizontal bar's maximum is 0 and that a checked language near the end falls within the viewport. The scroll bar's width should be read from the widget in these tests, since it varies with the style.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/BoutonsFiche.h"
@@ -16,10 +17,18 @@
 
 constexpr int kMarge = 10;
 constexpr int kPas = 20;
+// Least width of the window; a long caption or language name widens it.
 constexpr int kLargeurMin = 280;
 // Room the window frame takes beside its caption (icon and buttons of the title bar).
 constexpr int kCadreTitre = 120;
 constexpr int kHauteurListeMax = 400;
+
+// How far the list is scrolled at opening: the row at height `yLigne` stands in the middle of the
+// visible part, or as near to it as the two ends of the list allow.
+int DefilementInitial(int yLigne, int hauteurVisible, int hauteurTotale) {
+    const int centre = yLigne - (hauteurVisible - kPas) / 2;
+    return std::clamp(centre, 0, hauteurTotale - hauteurVisible);
+}
 
 }  // namespace
 
@@ -27,18 +36,23 @@
     setWindowTitle(VersQString(demande.titre));
     AppliquerPoliceInterface(this);
     // The caption is drawn by the window frame: the window is made wide enough for it to show whole.
-    const int largeur = std::max(kLargeurMin, QFontMetrics(font()).horizontalAdvance(windowTitle()) + kCadreTitre);
+    const int largeurTitre = QFontMetrics(font()).horizontalAdvance(windowTitle()) + kCadreTitre;
     auto* defilement = new QScrollArea(this);
     defilement->setObjectName(QStringLiteral("Langues"));
     defilement->setFrameShape(QFrame::NoFrame);
     auto* langues = new QWidget(defilement);
     int y = 0;
+    int largeurNoms = 0;
+    int yCochee = -1;  // the height of the row checked at opening; -1: none
     for (const LangueProposee& langue : demande.langues) {
         auto* bouton = new QRadioButton(VersQString(langue.nom), langues);
         bouton->setObjectName(VersQString("rb_" + langue.code));
         bouton->move(0, y);
         bouton->adjustSize();
-        bouton->setChecked(langue.code == demande.cochee);
+        largeurNoms = std::max(largeurNoms, bouton->width());
+        const bool cochee = langue.code == demande.cochee;
+        bouton->setChecked(cochee);
+        if (cochee) yCochee = y;
         const std::string code = langue.code;
         connect(bouton, &QRadioButton::clicked, this, [this, code] {
             code_ = code;
@@ -46,17 +60,24 @@
         });
         y += kPas;
     }
-    langues->resize(largeur - 2 * kMarge, y);
+    const int hauteurListe = std::min(y, kHauteurListeMax);
+    // A list too tall to show whole has a vertical scroll bar: its width is added to that of the names.
+    QScrollBar* barre = defilement->verticalScrollBar();
+    const int largeurBarre = y > hauteurListe ? barre->sizeHint().width() : 0;
+    const int largeur = std::max({kLargeurMin, largeurTitre, largeurNoms + largeurBarre + 2 * kMarge});
+    langues->resize(largeur - largeurBarre - 2 * kMarge, y);
     defilement->setWidget(langues);
-    const int hauteurListe = std::min(y, kHauteurListeMax);
     defilement->setGeometry(kMarge, kMarge, largeur - kMarge, hauteurListe);
+    if (yCochee >= 0) {
+        // The scroll area is laid out only when shown: the range is set here from the known heights.
+        barre->setRange(0, y - hauteurListe);
+        barre->setValue(DefilementInitial(yCochee, hauteurListe, y));
+    }
 
     const int yBoutons = kMarge + hauteurListe + kMarge;
     setFixedSize(largeur, yBoutons + AjouterBoutonsValiderAnnuler(this, "BtnAppliquer", largeur, yBoutons));
     // Nothing to apply until a language is checked.
-    const bool cochee = std::any_of(demande.langues.begin(), demande.langues.end(),
-                                    [&demande](const LangueProposee& l) { return l.code == demande.cochee; });
-    findChild<QPushButton*>(QStringLiteral("BtnAppliquer"))->setEnabled(cochee);
+    findChild<QPushButton*>(QStringLiteral("BtnAppliquer"))->setEnabled(yCochee >= 0);
 }
 
 }  // namespace quorvin
